Before a brush writes to a tile, the tile is supposed to go into the open undo step. Today only the step's target is checked, not whether the step holds a snapshot for the plane being written. A grid that is none of the picture's planes even lands in the colour snapshot. Such a save should count as failed, as it does for a step that belongs to another picture, so that a stroke does not paint what undo cannot take back. When the stroke wants no snapshots, readying a rectangle should not go through its tiles.

The save ahead of a tile write has one job: when it answers true, the caller may change the tile, and if the stroke asks for undo, the old content is in the open step. Today brush_services_save_tile gets partway there. It refuses when the failure count is already above zero, lets the write through when no snapshot is wanted, and refuses when undo_newest_record() is null or has another target. After that it hands whatever snapshot_for_plane returns straight to undo_save_tile_before_write.

The weak point is that last step. A record whose target is the right picture does not have to hold a snapshot of the plane being written. UndoRecord has a separate grid per plane, with keeps_plane2, keeps_plane3 and keeps_plane4 beside them, and a TileGrid with valid at zero means that there is no plane at all. The present code never looks at valid on the snapshot it picks, so it can pass an absent grid as the place to save into.

What undo_save_tile_before_write does with such a grid is not something I want this function to depend on. Its declaration says that a tile which cannot be saved raises the failure counter, so it probably notices. But the comment in the target check already states the rule that belongs here: writing without a snapshot makes the step unable to undo the stroke, so the save counts as failed. A missing plane snapshot is the same situation and deserves the same answer, decided in the same place.

The second hole is in snapshot_for_plane. It compares addresses with second_plane, third_plane and fourth_plane, and anything else falls through to colour_snapshot. A grid that belongs to some other record would then have its tiles stored as colour tiles of the target, and undo would put them back into the wrong plane. That is worse than a refused save, because nothing signals it. I want an explicit comparison with color_plane and a null result for everything else.

The callers I know of are safe with that. The picture calls obtain their grid from brush_services_plane(picture, plane) and pass the same picture on to brush_services_save_tile, and klwForEachTargetTile does likewise. The plane codes 0 and 2 both name the colour plane, so the alias still matches &picture->color_plane. The stricter match therefore only bites on a grid that did not come from the picture.

I could add two more conditions to the existing if and stop there. However, klwForEachTargetTile has a related awkwardness: when the stroke wants no snapshots, it still goes through the whole rectangle and asks the same question for each tile, although the answer depends on the picture and the stroke rather than on the column and row. So I separate the decision from the action. plan_plane_save works out what a save comes to without touching a tile or the failure count, and both functions can use it.

The result needs four states rather than a bool. kBlocked means that an earlier save failed and the count must not be raised again. kNotWanted means that the write may go ahead with nothing saved. kNoSnapshot means that the step cannot take the plane back, and the count must be raised. kReady carries the snapshot. Folding kBlocked into kNoSnapshot would raise the counter on each later attempt, which the present code does not do. The order of the checks stays as it is, so a failure count above zero still wins over a document with undo_off set.

It is tempting to plan once in the walk and reuse the snapshot pointer for all its tiles. I decide against that. The undo header warns that paging in the tile store may give up the oldest step while one is being built, and saving a tile can cause paging. The open step is probably protected while it is being built, but a pointer held across saves would rest on that. So the walk asks up front only whether anything is wanted, and each tile still goes through brush_services_save_tile, which looks the step up again.

Take a layer that has a fourth plane while the open step targets that layer but keeps only colour, so colour_snapshot.valid is 1 and plane4_snapshot.valid is 0. For plane 3 and a rectangle inside the picture, the present lines pick &record->plane4_snapshot and pass it on with valid at 0. Under the new lines, plan_plane_save answers kNoSnapshot, the failure count goes up, the save returns false, and the walk returns kKlwMemoryError at its first tile. For plane 0 the same step gives kReady with colour_snapshot, and the save proceeds as before.

Now take a document with undo_off set, a failure count of zero, and a rectangle from 0 to 2400 on both axes within a large enough picture. With kTileSide at 240 that is 10 rows by 10 columns. Today the walk makes 100 calls that each return true, and then it returns kKlwNoError. With the new check it returns kKlwNoError after one decision, so the result is the same and the 100 calls are gone.

The edge cases around the early return need care. It comes after the clipping, and an empty rectangle still returns kKlwNoError even when an earlier save has failed. It must also fire for kNotWanted alone: a blocked or refused plan has to reach the loop, where the first save returns false and, for a refusal, raises the count. That keeps one place responsible for raising, and the internal header's promise that false comes with a count above zero still holds.

One consequence is deliberate. After a refusal the count stays above zero, so later saves in the same step fail as well, even for planes that the step does keep. A brush that writes colour and then an unkept plane stops there instead of going on with a stroke that undo would only half restore. That is how the mismatch of target already behaves, and a milder rule for planes would be hard to explain. I still have to check that the code opening a stroke's step keeps each plane that the brushes write.

Tests should pin down both sides. A step that keeps only colour must accept a save of the colour plane and refuse the fourth one, with the failure count above zero and '!MEM' from klwForEachTargetTile. A valid grid taken from another record must be refused, and colour_snapshot must stay untouched. With snapshots off, a large rectangle must return kKlwNoError and leave the count at zero. With the count already above zero, a further save must return false without raising it again.

@@ -1,7 +1,9 @@
 /*
  * Turns plane codes into tile grids and prepares tiles for writing. A write first has the tile
  * saved into the open undo step, then holds it through a PinnedTile for as long as that object
- * lives. The rectangle walk does only the saving, for every tile the clipped rectangle touches.
+ * lives. A step that has no snapshot of the written plane cannot undo the write, so the save fails.
+ * The rectangle walk does only the saving, for every tile the clipped rectangle touches, and is
+ * skipped when the stroke wants no snapshots.
  * The undo failure count is shared state that makes further saves fail once it is above zero.
  */
 #include "plugins/host/brush_services.h"
@@ -34,39 +36,76 @@
 
 namespace {
 
-// The snapshot of the open step that keeps `plane` of its target.
+// The snapshot of the open step that keeps `plane` of its target, or null when `plane` is not one
+// of the target's planes. The step need not have made the snapshot: its `valid` tells.
 TileGrid* snapshot_for_plane(UndoRecord* record, const FloaterRecord* picture, const TileGrid* plane)
 {
-    // Planes are told apart by address, so `plane` must point into `picture` itself; whatever
-    // matches none of the three is taken for the colour plane.
+    // Planes are told apart by address, so `plane` must point into `picture` itself. Tiles of a
+    // foreign grid must not end up in the colour snapshot.
+    if (plane == &picture->color_plane)
+        return &record->colour_snapshot;
     if (plane == &picture->second_plane)
         return &record->plane2_snapshot;
     if (plane == &picture->third_plane)
         return &record->plane3_snapshot;
     if (plane == &picture->fourth_plane)
         return &record->plane4_snapshot;
-    return &record->colour_snapshot;
+    return nullptr;
+}
+
+// What saving a tile of a plane comes to; the same for all tiles of the plane.
+enum class SaveState {
+    kBlocked,    // an earlier save failed, and the failure count is still above zero
+    kNotWanted,  // nothing is kept for undo: the write may go ahead
+    kNoSnapshot, // the open step could not take the write back
+    kReady,      // the tile goes into the plan's snapshot
+};
+
+struct PlaneSavePlan {
+    SaveState state;
+    TileGrid* snapshot; // null unless the state is kReady
+};
+
+// Decides how tiles of `plane` are saved, without touching a tile or the failure count. The
+// snapshot is good only until the next save: paging may give up undo steps.
+PlaneSavePlan plan_plane_save(FloaterRecord* picture, const TileGrid* plane)
+{
+    if (undo_failure_count() > 0)
+        return {SaveState::kBlocked, nullptr};
+    const DocumentRecord* document = brush_services_canvas_under(picture);
+    if (!stroke_undo_snapshot || (document != nullptr && document->undo_off))
+        return {SaveState::kNotWanted, nullptr};
+    UndoRecord* record = undo_newest_record();
+    if (record == nullptr || record->target != picture)
+        return {SaveState::kNoSnapshot, nullptr};
+    // The right target is not enough: the step may keep other planes only, or no pixels at all.
+    TileGrid* snapshot = snapshot_for_plane(record, picture, plane);
+    if (snapshot == nullptr || !snapshot->valid)
+        return {SaveState::kNoSnapshot, nullptr};
+    return {SaveState::kReady, snapshot};
 }
 
 } // namespace
 
 bool brush_services_save_tile(FloaterRecord* picture, TileGrid* plane, int16_t column, int16_t row)
 {
-    // One failed save blocks the later ones while the count stays above zero.
-    if (undo_failure_count() > 0)
+    const PlaneSavePlan plan = plan_plane_save(picture, plane);
+    switch (plan.state) {
+    case SaveState::kBlocked:
+        // One failed save blocks the later ones while the count stays above zero.
         return false;
-    const DocumentRecord* document = brush_services_canvas_under(picture);
-    // True means the caller may write, not that a snapshot was taken.
-    if (!stroke_undo_snapshot || (document != nullptr && document->undo_off))
+    case SaveState::kNotWanted:
+        // True means the caller may write, not that a snapshot was taken.
         return true;
-    UndoRecord* record = undo_newest_record();
-    if (record == nullptr || record->target != picture) {
-        // Writing without a snapshot of this picture would make the step
+    case SaveState::kNoSnapshot:
+        // Writing without a snapshot of this plane would make the step
         // unable to undo the stroke: the save counts as failed.
         undo_failure_raise();
         return false;
+    case SaveState::kReady:
+        break;
     }
-    undo_save_tile_before_write(plane, column, row, 1, snapshot_for_plane(record, picture, plane));
+    undo_save_tile_before_write(plane, column, row, 1, plan.snapshot);
     // A failure of the save shows only in the count, which was not above zero on entry.
     return undo_failure_count() <= 0;
 }
@@ -107,6 +146,11 @@
     const int32_t right = std::min<int32_t>(rect->right, picture->width);
     if (top >= bottom || left >= right)
         return kKlwNoError;
+    // Nothing to save for one tile means nothing to save for the others. A blocked or refused save
+    // goes on to the loop, where the first tile fails and the count is raised if need be. The plan
+    // is not kept for the loop, since each save may page tiles and so change the undo steps.
+    if (plan_plane_save(picture, grid).state == SaveState::kNotWanted)
+        return kKlwNoError;
     // bottom and right are exclusive, hence the - 1. With a side of 240, left 100 and right 480
     // cover columns 0 and 1, since 479 / 240 is 1. A failure stops the walk but keeps the tiles
     // saved so far.
